`calcfuzzy` can answer 0 and leave no result behind. When the output for field `x` is named inside `x_weights`, for example `x_weights.y`, the finished field disappears together with the temporary frame of that name. An output called `x_weights` itself is refused as taken, although the user has no such entry.

If no `x_weights` exists beforehand, both names should work like any other output name. A user's own `x_weights` must still be refused and left alone, and the computed values must not change. A missing fuzzy structure should be refused before any temporary frame is attempted.

The weakness is in the order in which `fuzzy_weighted_field` does its work. It builds the name `field` plus `_weights`, lets `cmd_calcfz` write the degrees into a data frame of that name, and calls `weigh_by_degrees`. Only after that does it call `remove_entry_with_references` on the frame. But `weigh_by_degrees` does two jobs: it adds up the degrees, and it also enters the output field. The output is therefore placed while the temporary frame still exists, and the clean-up runs after it.

That order matters as soon as `out` overlaps with the temporary name. Take a float field `x` holding 2 and 4, and a structure whose degrees add up to 1 for the first item and 0.5 for the second. With the output `x_weights.y`, `cmd_calcfz` makes `x_weights`, `create_parent_frames` finds the parent already there, and `enter_float_field` puts `y` with the values 2 and 2 into it. Then `was_there` is false, so the whole frame is removed, and `y` goes with it. The function still returns the 0 it got from entering the field, so a script carries on and fails only later, when it looks for `x_weights.y`.

The other overlap fails visibly, but for a reason the user cannot check. With the output `x_weights`, the temporary frame holds that name when `enter_float_field` runs, so the call answers -100 for a taken name. By the time the user looks, the frame has been removed and nothing of that name exists. The same can happen with `x_weights.low` when one of the sets is called `low`, because `cmd_calcfz` names its fields after the sets.

What I want is for the temporary frame to live only as long as the degrees are being read. Once their sums are in an ordinary vector, the frame has no further use and can go. The output is then entered into a name space that looks as it did before the call. This removes the cause of both symptoms at once, and no test of `out` against the temporary name is needed.

I considered refusing any `out` that starts with the temporary name. That would be shorter, but it turns a harmless name into an error. It would also need a comparison of paths that allows for directories and for a current directory, which is easy to get wrong. Choosing a different temporary name is no better: it only moves the clash elsewhere, and the header documents `field_weights` as the name that is used.

I also considered computing the degrees directly with `fuzzify_vector`, as `fuzzy_feature` does, and dropping the temporary frame altogether. However, the header describes this function as working through the frame of `cmd_calcfz`, and it promises that a frame of that name made earlier is refused. Keeping `cmd_calcfz` keeps that promise without restating its rules here, and the header comment stays true.

So I split the work. `weigh_by_degrees` becomes `sum_degrees`, which only reads the frame and fills a vector of sums. It keeps the same check that the frame has at least one field and that the first one has `n` items. It also keeps the same loop, which skips any member that is not a float field of `n` items. A second helper, `field_degree_sums`, holds the whole life of the temporary frame: the `was_there` test, the `cmd_calcfz` call, the summing and the removal. When it returns, a frame that this call made is gone, whether the result is 0 or an error.

`fuzzy_weighted_field` is then left with looking up the field, getting the sums, multiplying, and entering the output. The `values` pointer is read after the temporary frame has been removed, so I have to be sure that it is still valid. It points at the data of the field's own entry. Linking an entry into a frame moves only the frame's member array, and removing `x_weights` does not touch `x`, so the pointer holds even when `x` and its temporary frame are members of the same data frame.

The missing structure deserves care as well. Today `cmd_calcfz` reports it, and then the clean-up still runs and looks for a `x_weights` that was never made. Failing look-ups note the name they did not find as the line's error detail, and a later note replaces an earlier one. So the user probably reads that `x_weights` is missing when it is really the structure that is missing. If `field_degree_sums` looks up the sets first and returns at once on failure, the frame is never attempted and no clean-up follows that could overwrite the detail.

That look-up already exists in `fuzzy_feature`, which builds the `.sets` path and calls `read_frame_members` with usage 0. I move it into a small helper, `read_structure_sets`, and use it in both functions, so that the two words find a structure in the same way. The result code should stay the same, since `cmd_calcfz` is documented to look up the sets before anything else. Any stricter rule it applies still takes effect when it runs afterwards.

With the new order, the same example gives a different result. The sums 1 and 0.5 are copied out, `x_weights` is removed, and the products 2 and 2 are formed. For `x_weights.y`, `create_parent_frames` then makes a fresh `x_weights` holding only `y`, and the field survives the call. For `x_weights`, the name is free and the field is entered under it. For an unrelated output such as `z`, the field holds 2 and 2 as it does now, because the float sum and the float product are the same operations as before.

One consequence is worth knowing. After a successful call with the output `x_weights.y`, the frame `x_weights` belongs to the user. A second `calcfuzzy` on `x` is then refused by `cmd_calcfz`, because the name is taken, and the frame stays, because `was_there` is true. That is the documented treatment of a frame that was there before, and I do not want to weaken it, since deleting a user's data would be worse than refusing. The user can rename or remove the frame and run the word again.

The failure paths need the same attention as the successful one. If the summing answers `ERR_LENGTH_MISMATCH`, for instance because the structure has no sets, the frame is still removed before the code is returned, and no output is attempted. If entering the output fails because the name really is taken, the temporary frame has already gone by then, so that failure cannot leave it behind either.

A test should run `calcfuzzy` with the output `x_weights.y`, expect 0, and read back `y` as the only member of `x_weights`. A second one should use `x_weights` as the output and find a float field there. I would also pin that an existing `x_weights` is refused with -100 and keeps its contents, and that an ordinary output leaves no `x_weights` behind. For a missing structure, the test should expect the look-up's code and again no `x_weights`.

@@ -29,6 +29,14 @@
     int rc = get_entry_data(root, path, &type, &usage, count, &data);
     *values = static_cast<const float *>(data);
     return rc;
+}
+
+// The sets of a fuzzy structure, in the order they were added: 0, or the
+// code of the look-up of "structure.sets".
+int read_structure_sets(root_handle root, const char *structure, data_frame &sets)
+{
+    const std::string path = std::string(structure) + ".sets";
+    return read_frame_members(root, path.c_str(), 0, sets);
 }
 
 // The distance of one coordinate from the centre h = n / 2: the central
@@ -173,9 +181,8 @@
     int max_count = 0;
     if ((rc = float_field(root, max_path.c_str(), &max, &max_count)) != 0)
         return rc;
-    const std::string sets_path = std::string(structure) + ".sets";
     data_frame frame;
-    if ((rc = read_frame_members(root, sets_path.c_str(), 0, frame)) != 0)
+    if ((rc = read_structure_sets(root, structure, frame)) != 0)
         return rc;
     if (n < 2)
         return ERR_BAD_PARAMETERS;
@@ -199,8 +206,10 @@
 
 namespace {
 
-// out[i] = x[i] times the sum of its degrees in the frame of weights.
-int weigh_by_degrees(root_handle root, const float *values, int n, const char *weights, const char *out)
+// sums[i] = the sum of item i over the fields of the frame of weights that
+// are float fields of n items. The sums are a copy: the frame may go once
+// they are taken.
+int sum_degrees(root_handle root, const char *weights, int n, std::vector<float> &sums)
 {
     data_frame frame;
     int rc = read_frame_members(root, weights, 0, frame);
@@ -208,26 +217,27 @@
         return rc;
     if (frame.count() < 1 || frame.fields[0]->count != n)
         return ERR_LENGTH_MISMATCH;
-    std::vector<float> weighted(static_cast<size_t>(n), 0.0f);
+    sums.assign(static_cast<size_t>(n), 0.0f);
     for (int i = 0; i < n; i++) {
         float sum = 0;
         for (int s = 0; s < frame.count(); s++)
             if (frame.fields[s]->type == TYPE_FLOAT && frame.fields[s]->count == n)
                 sum += static_cast<const float *>(frame.fields[s]->data)[i];
-        weighted[static_cast<size_t>(i)] = values[i] * sum;
-    }
-    if ((rc = create_parent_frames(root, out, USAGE_DATA)) != 0)
-        return rc;
-    return enter_float_field(root, out, weighted.data(), n);
-}
-
-}  // namespace
-
-int fuzzy_weighted_field(root_handle root, const char *field, const char *structure, const char *out)
-{
-    const float *values = nullptr;
-    int n = 0;
-    int rc = float_field(root, field, &values, &n);
+        sums[static_cast<size_t>(i)] = sum;
+    }
+    return 0;
+}
+
+// sums[i] = the sum of the degrees of item i of the field (n items) in the
+// structure's sets. The temporary frame of the degrees lives only within
+// this call: whatever the result, it is gone on return.
+int field_degree_sums(root_handle root, const char *field, const char *structure, int n,
+                      std::vector<float> &sums)
+{
+    // A missing structure is answered here, before there is a frame to make
+    // or to remove, so the error detail stays the one about the structure.
+    data_frame sets;
+    int rc = read_structure_sets(root, structure, sets);
     if (rc != 0)
         return rc;
     // The degrees go into a frame beside the field for the moment; one of
@@ -236,10 +246,32 @@
     const bool was_there = find_entry(root, weights.c_str(), nullptr) == 0;
     rc = cmd_calcfz(root, field, structure, weights.c_str());
     if (rc == 0)
-        rc = weigh_by_degrees(root, values, n, weights.c_str(), out);
+        rc = sum_degrees(root, weights.c_str(), n, sums);
     if (!was_there)
         remove_entry_with_references(root, weights.c_str());  // nothing there is fine
     return rc;
+}
+
+}  // namespace
+
+int fuzzy_weighted_field(root_handle root, const char *field, const char *structure, const char *out)
+{
+    const float *values = nullptr;
+    int n = 0;
+    int rc = float_field(root, field, &values, &n);
+    if (rc != 0)
+        return rc;
+    std::vector<float> sums;
+    if ((rc = field_degree_sums(root, field, structure, n, sums)) != 0)
+        return rc;
+    std::vector<float> weighted(sums.size());
+    for (size_t i = 0; i < sums.size(); i++)
+        weighted[i] = values[i] * sums[i];
+    // Entered only now that the temporary frame is gone: out may bear its
+    // name or lie in a frame of that name, and must not be removed with it.
+    if ((rc = create_parent_frames(root, out, USAGE_DATA)) != 0)
+        return rc;
+    return enter_float_field(root, out, weighted.data(), n);
 }
 
 int clear_first_item(root_handle root, const char *field)
